The stat buff tests leave gaps in their live stat checks. A lapsed live raise, an opponent's speed buff also speeding up the local fighter, or an opponent's buff giving back the wrong amount could pass unnoticed. These cases should fail, because the live values decide the fight.

After the 200 frames, the first test compares only the stats string with `c.raised`, although its comment says that nothing runs out. The live values are not read again until the buff object is gone, when they should equal `before`. A live raise that lapses by itself during those frames could already be at `before`, and if the buff then takes nothing more off, the test passes. Comparing against `c.expected(before)` right after the step closes that gap. For buff 2, attack must then still be 3 above its starting value, where the present lines accept any value at that moment.

The opponent test casts buffs 49 and 41 for the rival, but the only live value it reads on the local fighter is `res`. If buff 41 also added 1.75 to the local fighter's speed, `res` would still be 5 and the string would still equal `kStats`, so the test would pass. A snapshot taken before the casts and compared through `ExpectLive` covers every stat that helper knows. I keep the check against the literal 5, since it pins the absolute value and the snapshot does not.

The same test ends while both buffs are still active, so it never shows what the opponent gets back. This matters because the two sides have different amounts for buff 41. If the opponent gained 2.75 and lost only the local 1.75, it would stay 1 faster, and nothing here would notice. `StatBuff` gives its raise back in `OnDestroy`, so destroying both objects and stepping one frame is enough. Resistance, `Realspd` and the string must then be at their starting values, with the resistance field going from 014 to 004 and the speed field from 020 to 010. The local string must still equal `kStats`, so that nothing is taken from the wrong side.

For the opponent I compare only `res` and `Realspd`, the two live values that these buffs raise and the test already reads. The opponent is an active fighter, so I compare the local snapshot before the extra frame, when only the casts can have changed anything. The give-back probably works correctly for both sides today, so I expect these checks to pass without any change to the buffs.

@@ -106,6 +106,9 @@
     // At 60 frames a second this is over three seconds, enough for even the slowest tier, with
     // halves of one second, to change direction several times.
     b.Step(200);  // nothing runs out: a buff lasts the battle
+    // The live stat is read here too: one that lapsed by itself would already be back at `before`
+    // and could pass the comparison after the buff has gone.
+    ExpectLive(LiveOf(b.Fighter()), c.expected(before));
     EXPECT_EQ(b.profile().GetString(keys::kStatsFight), c.raised);
 
     b.engine.Destroy(&NewestBuff(b, c.id));  // an effect clearing it away
@@ -146,6 +149,7 @@
   ASSERT_TRUE(b.AddOpponent());  // stats "010,005,003,005,004,010,001,001"
   const float res = b.Opponent().res;
   const float spd = b.Opponent().Realspd;
+  const Live local = LiveOf(b.Fighter());
   ASSERT_TRUE(b.Cast(49, "rival"));
   ASSERT_TRUE(b.Cast(41, "rival"));  // 2.75 for the opponent, 1.75 for the local fighter
   // Resistance goes from 004 to 014 and speed from 010 to 020. The speed field rises by the same
@@ -155,6 +159,17 @@
   EXPECT_FLOAT_EQ(b.Opponent().res, res + 10);
   EXPECT_FLOAT_EQ(b.Opponent().Realspd, spd + 2.75f);
   EXPECT_FLOAT_EQ(b.Fighter().res, 5);
+  ExpectLive(LiveOf(b.Fighter()), local);  // its speed too, which buff 41 could have raised
+
+  // The opponent gives back its own amounts: taking off the local 1.75 instead of 2.75 would
+  // leave it 1 faster than it was.
+  b.engine.Destroy(&NewestBuff(b, 41));
+  b.engine.Destroy(&NewestBuff(b, 49));
+  b.Step(1);
+  EXPECT_EQ(b.profile().GetString(keys::kEnemyStats), "010,005,003,005,004,010,001,001");
+  EXPECT_EQ(b.profile().GetString(keys::kStatsFight), kStats);
+  EXPECT_FLOAT_EQ(b.Opponent().res, res);
+  EXPECT_FLOAT_EQ(b.Opponent().Realspd, spd);
 }
 
 TEST(StatBuffs, HealthBelowItsMaximumGainsTheWholeAmount) {
